The terminal benchmark reports draining, memory per stored byte and drawing, but it has no figure for lines that have left memory. Past its memory bound the terminal's store reads such lines back from the log, so a slowdown there would go unseen until someone scrolled up. Please measure it in two ways: walking upwards through a long output that lies mostly in the log, compared with the same walk over lines held in memory, and jumping to distant older pages, compared with redrawing a page. Print both ratios at the end. The existing figures and their texts stay unchanged.

The opening comment lists what this program measures: draining shell output into lines, the memory the buffer holds per stored byte, and drawing a page of output. The variables behind the closing ratios match that list: drain_ratio, drain_logged_ratio, page_s, huge_s, update_s and fill_s, with the memory ratio printed separately. None of them concerns reading a stored line again, so that cost has no figure today.

The gap matters because LineStore has two ways to answer c_str(). A recent line comes straight from a text block in memory. Once set_limit() is exceeded and set_backing() has named a log, the oldest blocks leave memory, and their lines are read from the file when asked for. The class keeps the last block it read back in a cache. If that cache stopped working, every line scrolled past could cost a block read, and the figures printed today are unlikely to show it.

Two access patterns need separate figures. Scrolling upwards touches neighbouring lines, so a block read once serves many lines, and the walk shows whether the cache does its job. Jumping to a distant page gains nothing from the cached block, so it shows the full price of one read. A single average over both patterns would hide a regression in either.

I drive LineStore directly instead of going through Term. Term would add its own log handling and settings to the measurement, and connecting its buffer to a log is probably a private step of its own. The store's public interface already has what I need: set_backing, set_limit, push_back with a log position, and c_str. With these the benchmark decides exactly how much stays in memory.

The store holds a million lines of 60 bytes. In the log each line is followed by a line feed, so line i starts at byte i * 61 and the whole log is 61,000,000 bytes long. The bound is 4 << 20, or 4,194,304 bytes, which is room for fewer than 69,000 such lines even before the index is counted. More than nine tenths of the lines therefore have to come from the file.

The reader goes from the newest requested line to the oldest and takes strlen of each text. Calling c_str() alone would be unfair as a reference, because for a line in memory it can return a pointer without touching the text, whereas a line from the log has to be read whole. strlen makes both sides scan the bytes, as drawing would, and its sum also gives me a check. It needs the <cstring> header.

The walk follows the pattern of the drain benchmark, where the reference runs inside the same iteration but outside the reported time. Each iteration first walks the unbounded store with the timing paused, then walks the bounded one. Both are timed with seconds(), and the ratio divides the two totals. Running them side by side means that a machine that slows down halfway affects both. Since a walk ends at the oldest line and the next one starts at the newest, the cached block gives the following iteration no unfair start.

For the jumps I want every step to land far from the previous one without using random numbers. Adding 381,001 lines modulo 900,000 does that: the first pages start at lines 381,001, 762,002 and 243,003. Two consecutive starts are either 381,001 or 518,999 lines apart, which is more than 23 million bytes of log, while a block is about a megabyte by default. The modulus also keeps every page among the lines that have left memory, because those in memory all lie above line 931,000.

A page is 40 lines, so the first jump reads lines 381,040 down to 381,001 and should yield 2,400 bytes; 200 jumps yield 480,000. A page may straddle two blocks now and then and cost two reads. That is what a real page would cost as well, so I leave it in the average.

The jump needs a different reference. Dividing by the time to read 40 lines from memory would give a huge and unsteady number, since that read takes next to no time. The useful question is whether a jump is noticeable next to the drawing that follows it, so I divide by page_s, the time of one redraw of a page of ordinary lines. That ratio is printed only when both benchmarks have run, which is the condition the huge-line ratio already uses.

Failures must not turn into plausible numbers. If tmpfile() returns null, or a write or the final flush fails, the benchmark is reported as skipped with an error and its figure stays at zero, so nothing is printed for it. After the loops the byte counts are compared: the walk against the reference walk, the jumps against the number of pages times 40 times 60. A store that returned truncated lines would probably look fast, and this comparison catches it.

The iteration counts are fixed at 5 walks and 200 jumps. Without a fixed count the library may call the function several times while it looks for a suitable one, and each call would write the million lines and fill the stores again. That setup lies outside the timed loop, but it would still make the whole run longer for no gain. The log is closed before the store goes out of scope, and the store is not asked for a line after that.

One limit has to be understood when reading the results. The log has just been written, so the system most likely serves it from its file cache, and the figures show the cost of the store's own work and of copying, not that of a slow disk. That suits a regression figure, because a disk would add noise that has nothing to do with this code. The new comments and texts speak only of reading back from the log, which remains true in either case.

The lines printed today keep their wording, and the two new ones come right after the memory figure. Any script that picks out the existing texts should go on working, though one that expects an exact number of rows or lines would have to be checked. There is no separate test to add for a benchmark; what should be pinned down is the byte count of both patterns, and the program checks that itself on each run. The opening comment gains the new measurement so that the list stays complete.

@@ -1,6 +1,7 @@
 // terminal.cpp: what the terminal costs: draining 200 MB of shell output into
 // lines against plain reads of the same pipe, the memory its buffer holds per
-// stored byte, and drawing a page of output (ordinary lines, or one 1 MB
+// stored byte, reading lines that left memory back from the log against lines
+// still held there, and drawing a page of output (ordinary lines, or one 1 MB
 // line) against one FillArea of the text area.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 double drain_ratio, drain_logged_ratio, page_s, huge_s, update_s, fill_s;
+// Of older lines in the log: the walk's ratio and the real time per jump.
+double walk_ratio, jump_s;
 
 // A text file of at least 200 MB: numbered lines of 20 to 99 bytes. It is
 // unlinked at once and reached through its descriptor, so that no run, not
@@ -184,6 +188,105 @@
     // in every row.
 }
 
+// The output that BM_WalkBack and BM_JumpBack read, and the memory bound that
+// leaves more than nine tenths of it to the log.
+const size_t OLD_LINES = 1000000, OLD_LENGTH = 60, OLD_LIMIT = 4 << 20;
+
+// Fills a store with the lines: all in memory without a log, else within the
+// bound and with a copy of each in the log. False when the log fails.
+bool fill_store(LineStore &lines, FILE *log) {
+    if (log) {
+        lines.set_backing(log);
+        lines.set_limit(OLD_LIMIT);
+    }
+    std::string text(OLD_LENGTH, 'x');
+    text.push_back('\n');
+    for (size_t i = 0; i < OLD_LINES; i++) {
+        if (!log) {
+            lines.push_back(text.data(), OLD_LENGTH);
+            continue;
+        }
+        if (fwrite(text.data(), 1, text.size(), log) != text.size())
+            return false;
+        lines.push_back(text.data(), OLD_LENGTH, i * text.size());
+    }
+    return !log || fflush(log) == 0;
+}
+
+// Fills a bounded store over a new log and returns the log; null, with the
+// benchmark marked as failed, when the log cannot be written.
+FILE *fill_logged(LineStore &lines, benchmark::State &state) {
+    FILE *log = tmpfile();
+    if (log && fill_store(lines, log))
+        return log;
+    if (log)
+        fclose(log);
+    state.SkipWithError("the log of older lines cannot be written");
+    return nullptr;
+}
+
+// Reads the text of the count lines before line end, the last one first, as
+// scrolling up does; returns their bytes.
+size_t read_upwards(const LineStore &lines, size_t end, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = end; i > end - count; i--)
+        bytes += strlen(lines.c_str(i - 1));
+    return bytes;
+}
+
+// The whole output from its newest line to its oldest, most of it read back
+// from the log. Each iteration also walks a store that holds every line in
+// memory, untimed, for the printed ratio.
+void BM_WalkBack(benchmark::State &state) {
+    LineStore logged, held;
+    FILE *log = fill_logged(logged, state);
+    if (!log)
+        return;
+    fill_store(held, nullptr);
+    size_t bytes = 0, held_bytes = 0;
+    double logged_total = 0, held_total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        double started = seconds();
+        held_bytes += read_upwards(held, OLD_LINES, OLD_LINES);
+        held_total += seconds() - started;
+        state.ResumeTiming();
+        started = seconds();
+        bytes += read_upwards(logged, OLD_LINES, OLD_LINES);
+        logged_total += seconds() - started;
+    }
+    fclose(log);
+    if (bytes != held_bytes) {
+        state.SkipWithError("lines read back from the log differ in length");
+        return;
+    }
+    walk_ratio = logged_total / held_total;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Pages of 40 lines far apart, all among the lines that left memory: no page
+// finds its text in the block that the page before it read back.
+void BM_JumpBack(benchmark::State &state) {
+    const size_t PAGE = 40, STEP = 381001, RANGE = 900000;
+    LineStore logged;
+    FILE *log = fill_logged(logged, state);
+    if (!log)
+        return;
+    size_t at = 0, bytes = 0;
+    double started = seconds();
+    for (auto _ : state) {
+        at = (at + STEP) % RANGE;
+        bytes += read_upwards(logged, at + PAGE, PAGE);
+    }
+    double took = seconds() - started;
+    fclose(log);
+    if (bytes != static_cast<size_t>(state.iterations()) * PAGE * OLD_LENGTH) {
+        state.SkipWithError("lines read back from the log differ in length");
+        return;
+    }
+    jump_s = took / double(state.iterations());
+}
+
 // A terminal on the offscreen device with its screen laid out and fonts warm.
 Term *screen_term(const std::vector<std::string> &output) {
     winsys_select(&winsys_offscreen);
@@ -268,6 +371,8 @@
 BENCHMARK(BM_DrainIntoLines)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 BENCHMARK(BM_DrainPlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_BufferMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WalkBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JumpBack)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_RedrawPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawHugeLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMicrosecond);
@@ -280,6 +385,13 @@
     if (buffer_memory_ratio > 0)
         printf("terminal buffer memory per stored byte (1000000 lines of 60 bytes): %.3f\n",
                buffer_memory_ratio);
+    if (walk_ratio > 0)
+        printf("terminal walk up 1000000 lines read back from the log / lines in memory: %.2f\n",
+               walk_ratio);
+    if (jump_s > 0 && page_s > 0)
+        printf("terminal jump to a page read back from the log / redraw of a page of ordinary "
+               "lines: %.3f\n",
+               jump_s / page_s);
     if (drain_ratio > 0)
         printf("terminal drain of 200 MB into lines / plain 1024-byte reads, side by side: %.2f\n",
                drain_ratio);
